When a case in the `parse_time` and `parse_range` tests breaks, the tests report it badly. In the tables of accepted times, accepted ranges and range errors, one bad row hides the rows after it. The check on a four-part range reads the error without first making sure there is one. A text that is wrongly accepted is reported without the value it was read as, and blanks in a text are hard to see. Please make such failures complete, safe and readable, and also check the four-part explanation for a range's end. No existing check may be weakened.

The table loops for accepted times, accepted ranges and range errors use `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. A failed `ASSERT` in GoogleTest returns from the current function, and here that function is the whole test. The guard itself is right, because `*v`, `r->first` and `r.error()` must not be evaluated in the wrong state. Its reach is the fault: one bad row ends the table, and the rows below it are neither checked nor mentioned.

The check on `"1:2:3:4-1:2:3:5"` has the opposite fault, because it has no guard at all. It calls `.error()` directly on what `parse_range` returns. `Result` is `std::expected<T, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The case exists to catch a `parse_range` that starts accepting four parts, and that is exactly the situation in which `error()` may not be called. The test could then crash or compare garbage instead of failing cleanly.

The refusal loops use `EXPECT_FALSE`, so they do continue after a failure. Their weakness is the message: they print the text but not the number it was read as, and that number is the best clue to what went wrong. Blanks are a related problem. Texts are streamed raw, so a tab or a no-break space in a failing text is close to invisible in the output.

I want one function per kind of expectation, each handling a single case: a time that reads, a time that is refused, a range that reads, and a range that fails with a given message. Inside such a function `ASSERT` does what I need. It skips the dereference that would be invalid and returns only from the function, so the caller's loop moves on to the next row. The functions return `void`, which GoogleTest requires of any function that contains a fatal assertion.

The smallest alternative is to keep the loops and replace each `ASSERT` with an `EXPECT` followed by an `if` and a `continue`. That works, but it repeats the condition in three loops, and the single four-part check would still need a guard of its own. Parameterized tests would also isolate the rows, but they would change the test names and spread each table over more machinery than these short cases deserve. With functions, the tables stay as they are and the four-part check can share the guard used by the range error table.

Take the accepted times first. Suppose `parse_time` stops trimming the no-break space, so that the row expecting 750 is refused. Under the present lines `ASSERT_TRUE` fails there and the test returns, so `"1:1e1"` with its expected 70 and `"-0"` with its expected 0 are never tried. Under the new lines `expect_time` reports the refused text and returns, and the loop still checks both of those rows. If either of them is broken too, one run shows it.

Now take the range errors. Suppose `"5-inf"` is wrongly accepted as a pair of 5 and infinity. Today the test stops with a message that contains only `5-inf`, and `"-inf-5"` is skipped. With `expect_range_error` the message says that `"5-inf"` was read as 5 to inf, and the last row is still compared with `bad time ''`. When the parser behaves correctly, both versions make the same comparison for each row and pass.

The failure messages dereference `v` or `r`, so I have to be sure that this is safe. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. In `expect_no_time` a failure means that `v` has a value, so `*v` is valid. In `expect_range_error` it means that `r` holds a pair, so `r->first` and `r->second` are valid. In `expect_range` it means that `r` holds an error, just as the present loop already relies on.

For the texts I use `::testing::PrintToString`, which puts a string in quotes and escapes control characters. That makes the manual quotes around `text` in the empty-parts loop unnecessary, and an empty text still appears as a pair of quotes. It belongs to GoogleTest, which the tests already use, so no new include is needed.

Failures will now carry the line number of the function instead of the loop. That loses little, because a loop already reports the same line for every row, and GoogleTest still names the running test. The text in the message identifies the row. I leave the check on the string of ten thousand parts alone: it is a single case with nothing after it in a table, and printing its text on failure would flood the output.

The explanation for too many parts is compared through `parse_range` only when the start of the range is at fault, since in `"1:2:3:4-1:2:3:5"` both ends have four parts and the quoted one is the start. I add `"0-1:2:3:4"`, where the start is readable and only the end has four parts. The expected message is the same, with `1:2:3:4` quoted. `parse_range` promises to fail with the notation's messages, and `bad_time_message` promises to say when a time has too many parts, so this should hold for the program as it stands.

No expected value or message in the existing rows changes, and equality stays exact for the seconds and for both ends of a range. The tests themselves are what is being repaired, so they need no further test. A useful manual check is to put a wrong expectation temporarily into the first row of a table and confirm that the later rows still run. It is also worth confirming that the new four-part end case passes.

@@ -16,6 +16,42 @@
 namespace reel {
 namespace {
 
+using ::testing::PrintToString;
+
+// Each function below checks one case. A failed ASSERT leaves only that function, so it guards the
+// lines after it while the loop that called it still goes on to its remaining cases. Texts are
+// printed quoted and escaped, so that blanks in them can be seen.
+
+// The text reads as exactly this many seconds.
+void expect_time(const std::string& text, double seconds) {
+    const auto v = parse_time(text);
+    ASSERT_TRUE(v.has_value()) << PrintToString(text) << " was refused";
+    EXPECT_EQ(*v, seconds) << PrintToString(text);
+}
+
+// The text is refused as a time; a failure shows what it was read as.
+void expect_no_time(const std::string& text) {
+    const auto v = parse_time(text);
+    EXPECT_FALSE(v.has_value()) << PrintToString(text) << " was read as " << *v;
+}
+
+// The text reads as a range with exactly these ends.
+void expect_range(const std::string& text, double start, double end) {
+    const auto r = parse_range(text);
+    ASSERT_TRUE(r.has_value()) << PrintToString(text) << ": " << r.error();
+    EXPECT_EQ(r->first, start) << PrintToString(text);
+    EXPECT_EQ(r->second, end) << PrintToString(text);
+}
+
+// The text is refused as a range with exactly this message. error() may only be called on a failure,
+// so that is made sure of first.
+void expect_range_error(const std::string& text, const std::string& message) {
+    const auto r = parse_range(text);
+    ASSERT_FALSE(r.has_value()) << PrintToString(text) << " was read as " << r->first << " to "
+                                << r->second;
+    EXPECT_EQ(r.error(), message) << PrintToString(text);
+}
+
 TEST(ParseTime, ReadsTheNotation) {
     struct Case { std::string text; double seconds; };
     // Each part is trimmed and read as a signed decimal number, then combined as hours × 3600 +
@@ -30,11 +66,7 @@
         {"\xC2\xA0" "12:30" "\xE3\x80\x80", 750},    // no-break space and ideographic space
         {"1:1e1", 70},        {"-0", 0},
     };
-    for (const auto& c : cases) {
-        const auto v = parse_time(c.text);
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, c.seconds) << c.text;
-    }
+    for (const auto& c : cases) expect_time(c.text, c.seconds);
 }
 
 TEST(ParseTime, RefusesEmptyPartsAndBadNumbers) {
@@ -42,7 +74,7 @@
     // are refused rather than partly read.
     for (const char* text : {"", "   ", "1::2", ":30", "1:", ":", "x", "1:x", "1,000,5", "1.5.5", "0x1E", "1h",
                              "1:30 x", "1;30", "1.:.5:"})
-        EXPECT_FALSE(parse_time(text).has_value()) << "'" << text << "'";
+        expect_no_time(text);
 }
 
 TEST(ParseTime, RefusesNonFiniteResults) {
@@ -50,14 +82,14 @@
     // overflows, as 1e308 minutes does.
     for (const char* text : {"nan", "inf", "-inf", "Infinity", "1:nan", "nan:1", "inf:0", "1:inf", "0:0:-INF",
                              "1e400", "1e308:0", " NaN "})
-        EXPECT_FALSE(parse_time(text).has_value()) << text;
+        expect_no_time(text);
 }
 
 TEST(ParseTime, AtMostThreeParts) {
     // Four or more parts are refused even when all of them are zero, and so is a string of ten
     // thousand parts.
     for (const char* text : {"1:2:3:4", "2:0:0:0", "0:0:0:1", " 1 : 2 : 3 : 4 "})
-        EXPECT_FALSE(parse_time(text).has_value()) << text;
+        expect_no_time(text);
     std::string many = "0";
     for (int i = 0; i < 9999; ++i) many += ":0";
     EXPECT_FALSE(parse_time(many).has_value());
@@ -66,8 +98,11 @@
     // and parse_range passes either message through unchanged.
     EXPECT_EQ(bad_time_message("1:2:3:4"), "bad time '1:2:3:4': a time has at most three parts (H:MM:SS)");
     EXPECT_EQ(bad_time_message("1:x:3"), "bad time '1:x:3'");
-    EXPECT_EQ(parse_range("1:2:3:4-1:2:3:5").error(),
-              "bad time '1:2:3:4': a time has at most three parts (H:MM:SS)");
+    expect_range_error("1:2:3:4-1:2:3:5",
+                       "bad time '1:2:3:4': a time has at most three parts (H:MM:SS)");
+    // The end of a range is explained in the same way when only the end is at fault.
+    expect_range_error("0-1:2:3:4",
+                       "bad time '1:2:3:4': a time has at most three parts (H:MM:SS)");
 }
 
 TEST(ParseRange, ReadsStartAndEnd) {
@@ -78,12 +113,7 @@
         {"1:00-1:10", 60, 70}, {"1:00 - 1:10", 60, 70}, {"0-0.001", 0, 0.001}, {"5-+6", 5, 6},
         {"1e2-1e3", 100, 1000}, {"0:0:1-0:0:2", 1, 2},
     };
-    for (const auto& c : cases) {
-        const auto r = parse_range(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-        EXPECT_EQ(r->first, c.start) << c.text;
-        EXPECT_EQ(r->second, c.end) << c.text;
-    }
+    for (const auto& c : cases) expect_range(c.text, c.start, c.end);
 }
 
 TEST(ParseRange, WordsEveryFailure) {
@@ -110,11 +140,7 @@
         {"5-inf", "bad time 'inf'"},
         {"-inf-5", "bad time ''"},
     };
-    for (const auto& c : cases) {
-        const auto r = parse_range(c.text);
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error(), c.message) << c.text;
-    }
+    for (const auto& c : cases) expect_range_error(c.text, c.message);
 }
 
 }  // namespace
